SystemLanguageName understands two-letter language codes but not their three-letter equivalents. A locale reported as "eng" or "deu" ends as "Unknown", although the game has names for English and German, and "zho" never reaches the choice between traditional and simplified Chinese. The function is documented as taking an ISO 639 code, and that standard defines both lengths. Standard three-letter codes for the languages the game already names should give the same result as the two-letter ones, including languages with two such codes, like "deu" and "ger". Results for two-letter codes and for unrecognised codes must stay as they are.

SystemLanguageName lowercases the language code, compares it with "zh", and otherwise searches Names for an entry whose first member equals the whole code. When no entry matches, it returns "Unknown". The comment above Names says that the table also holds a few three-letter codes, but its entries are keyed by two-letter ones. A three-letter code is therefore a valid ISO 639 code that simply has no match.

The platform code passes the language of the first reported locale straight into this function, with an empty country when there is none. Most systems probably report the two-letter code where one exists, but the function's contract only says ISO 639, and a locale configured with the longer form is legitimate. Such a player gets "Unknown" for a language that the game can name.

One way to fix this is to put the three-letter codes into Names beside the two-letter ones. That would repeat each language name at least once more, and it would still miss Chinese, because the "zh" comparison happens before the search and Chinese needs the country as well. Extending that comparison with "zho" and "chi" would then be a second, separate rule. I prefer to reduce the code to its two-letter form first. Everything after that step, both the Chinese branch and the search in Names, then works on the short form and needs no new cases. Each language name also stays written only where it is now.

The reduction needs a table of its own, TwoLetterCodes, and a small helper, TwoLetterCode, which returns the matching short code or hands back its argument when nothing matches. Some languages have two three-letter codes, one based on the native name and one on the English name, so German needs both "deu" and "ger", and Chinese both "zho" and "chi". Serbo-Croatian is covered by "hbs", which maps to "sh". I leave out codes for individual varieties such as "cmn", because choosing a name for those is a separate decision; they still end as "Unknown".

Lifetimes need some care, because the helper returns a std::string_view that may refer to its argument. The lowercased text therefore has to stay in a named local, lowered, which lives until the function returns, and code becomes a view of either that string or a literal in the table. Passing the temporary from Lower directly to the helper would leave code dangling whenever no three-letter entry matched, which includes ordinary input such as "en". The value returned to the caller still comes from a literal, so callers can keep it as long as before.

Take "ENG" with "US". At present it is lowered to "eng", which is not "zh" and equals no entry in Names, so the result is "Unknown". With the reduction, "eng" becomes "en" and the search finds "English". For "zho" with "TW", the present comparison with "zh" fails and the result is again "Unknown". Afterwards code is "zh", the region is "tw", and the result is "ChineseTraditional"; with "CN" it is "ChineseSimplified". A plain "en" matches nothing in TwoLetterCodes, because every key there has three letters, so it passes through untouched and gives the same name as today. The same holds for "en-US" and the empty code, which still end as "Unknown".

Tests should pin down one ordinary three-letter code, the pair "deu" and "ger", an uppercase spelling, and "zho" and "chi" with both a traditional and a simplified country. An unknown three-letter code should still give "Unknown". It is also worth comparing each three-letter code with its two-letter counterpart, since a typing mistake in a table like this compiles without complaint. The comments on the file's overall approach, on Names and on the final search need to match the new behaviour too, above all the one that claims Names contains three-letter codes.

@@ -1,8 +1,9 @@
 /*
- * Turns a locale's language and country codes into a fixed language name by lowercasing the code
- * and looking it up in a constant table. Chinese is settled before the lookup, being the one
- * language here whose name depends on the country. The result is a view of a string literal, so it
- * stays valid however long the caller keeps it.
+ * Turns a locale's language and country codes into a fixed language name by lowercasing the code,
+ * reducing a three-letter code to its two-letter form and looking that up in a constant table.
+ * Chinese is settled before the lookup, being the one language here whose name depends on the
+ * country. The result is a view of a string literal, so it stays valid however long the caller
+ * keeps it.
  */
 #include "engine/platform/sdl/SystemLanguageName.h"
 
@@ -25,7 +26,7 @@
     return lowered;
 }
 
-// ISO 639-1 codes (and the few three-letter ones systems report) to the system-language names.
+// Two-letter ISO 639 codes to the system-language names; TwoLetterCodes below leads the longer codes here.
 constexpr auto Names = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"bs", "SerboCroatian"}, {"ca", "Catalan"},       {"cs", "Czech"},      {"da", "Danish"},
@@ -41,10 +42,36 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 });
 
+// Three-letter ISO 639 codes to the two-letter ones. Some languages have two of them, one from the
+// native name and one from the English name ("deu" and "ger"), and both are listed.
+constexpr auto TwoLetterCodes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bos", "bs"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"hbs", "sh"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"},
+});
+
+// Any code without an entry comes back as it is, so the result may be a view of the argument.
+std::string_view TwoLetterCode(std::string_view code) {
+    for (const auto& [threeLetter, twoLetter] : TwoLetterCodes) {
+        if (threeLetter == code) {
+            return twoLetter;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 std::string_view SystemLanguageName(std::string_view language, std::string_view country) {
-    const std::string code = Lower(language);
+    const std::string lowered = Lower(language); // Named because code may be a view of it.
+    const std::string_view code = TwoLetterCode(lowered);
     if (code == "zh") {
         // Taiwan, Hong Kong and Macau write the traditional characters; everywhere else the simplified ones.
         const std::string region = Lower(country);
@@ -53,8 +80,8 @@
         return region == "tw" || region == "hk" || region == "mo" ? "ChineseTraditional"
                                                                   : "ChineseSimplified";
     }
-    // The whole code has to match: "EN" is lowered to "en" and finds English, but "en-US" or an
-    // empty code equals no entry and ends as "Unknown".
+    // The whole code has to match: "EN" and "eng" both arrive here as "en" and find English, but
+    // "en-US" or an empty code equals no entry and ends as "Unknown".
     const auto* const found =
         std::find_if(Names.begin(), Names.end(), [&code](const auto& entry) { return entry.first == code; });
     return found == Names.end() ? "Unknown" : found->second;
